The Roman numeral key tests do not notice when the key page alters one of the sheet's own captions, and the bare key for an empty table could lose its "CEVAP ANAHTARI" title unseen. Both key pages should be held to reading like their sheet apart from that title.

Today keyPageWritesEachResultAfterItsEqualsSign checks that the key has QuestionCount more elements than the page, and then uses std::any_of to look for one element that reads "CEVAP ANAHTARI" in the answer colour. That search stops at the first match, so it says nothing about the other captions. emptyTableGivesABareKey is weaker still, because it compares only the two element counts. The title takes the place of an existing caption, so its absence does not change a count. The documented behaviour of keyCopy is stricter than either check: the title stands where the pupil's name caption stood, and every other element is kept as it is.

I want one comparison that serves both tests. It walks the page's elements by position, reads the element at the same position in the key, and collects the key's text wherever the two differ. The expected list holds exactly one entry, the title. Comparing lists is more useful than counting differences, because the failure output can show what the unexpected text is. I go by position rather than by name because names may not be unique: the template's index keeps only the first element of each name. The any_of check stays, since it also covers the colour.

Suppose a bare key comes back as a plain copy of the page. The counts are equal, so the present test passes. The new comparison gives an empty list where one title is expected, and it fails. Suppose instead that a filled key has its title but one other caption is blanked. The present count and title checks both pass, while the new list holds two entries, the title and an empty string, and fails.

The comparison has to follow the size check in each test, so that every page position exists in the key. It assumes that the answers come after the copied elements, which is probably so because the key starts as a copy of the sheet. The answers themselves lie past the page's last position and are therefore not counted as changes. Only texts are compared, so position, font and visibility of the captions remain outside this check.

@@ -54,6 +54,19 @@
     rng.seed(seed);
     ScriptedDialogs dialogs;
     return generate(rng, Options{QString::number(largest)}, dialogs);
+}
+
+// The key's texts that differ from the page's at the same position. Answers added after the page's
+// own elements are not looked at.
+QStringList changedTexts(const PageTemplate &page, const PageTemplate &key)
+{
+    QStringList changed;
+    for (size_t i = 0; i < page.elements().size(); ++i) {
+        const QString &text = key.elements().at(i).text;
+        if (text != page.elements()[i].text)
+            changed << text;
+    }
+    return changed;
 }
 
 } // namespace
@@ -176,6 +189,8 @@
             // The key adds exactly one element per question, the Cevap answer named by its slot
             // number.
             QCOMPARE(key.elements().size(), page.elements().size() + QuestionCount);
+            // Of the sheet's own texts only one reads differently: the caption the title replaces.
+            QCOMPARE(changedTexts(page, key), QStringList{QStringLiteral("CEVAP ANAHTARI")});
             QVERIFY(std::any_of(key.elements().begin(), key.elements().end(), [](const PageElement &e) {
                 return e.text == QStringLiteral("CEVAP ANAHTARI") && e.color == key::answerColor();
             }));
@@ -219,6 +234,8 @@
         PageTemplate page = makeRomenPage();
         const PageTemplate key = buildKeyPage(page, empty);
         QCOMPARE(key.elements().size(), page.elements().size());
+        // Even without answers the page is titled as a key, and its other texts stay the sheet's.
+        QCOMPARE(changedTexts(page, key), QStringList{QStringLiteral("CEVAP ANAHTARI")});
     }
 };
 
